The line-end test for readDataFile takes its expected frames from readDataFile as well. A value that the reader loses or misplaces in both reads therefore goes unnoticed. Hold what is read, from the plain text and from each line-end variant, against the frames that the text was written from: times, sensor numbers, buttons, distortion and content bits. Give the test that reads back graphFileText the same full comparison. Where trailing text or a frame with a bad number ends the data, check that the earlier frames are unchanged, not just counted. The reader and writer stay as they are.

The test CrLfAndBlanksBeforeLineEndsReadLikeLf builds a text with everyKeywordText, reads it into expected, and then uses expected as the reference for the variants with other line ends. Both sides of that comparison come out of readDataFile. The only facts about expected that are checked independently are its outcome, its count of 3 and its sensorCount of 3. The test shows that the variants read alike, but not that any of them reads correctly.

The cause is that the source frames are thrown away. everyKeywordText fills a SampleFrame, turns it into text with targetFrameText and lets it go, so the test has nothing but the reader's own output to compare with. The remedy is to keep those frames in a GraphData beside the text. GraphData already has setSensorCount and append for this, and the round-trip test already has such a graph, called written.

Take a reader that accepts a quat line but stores nothing from it. Unit 1 in the first frame is given the quaternion 0.5, -0.5, 0.5, -0.5 today, and both expected and read would then hold four zeros. graphFileText would very probably give the same text for both, so the test passes. Against the source frame, the first quaternion value is 0 where 0.1 is wanted under the new numbers, and the content bits lack kQuaternion, so the test fails in two places.

Those numbers need a change of their own. With 0.5, -0.5, 0.5, -0.5, a reader that swaps the first and third values gives back exactly the same quaternion, and even a comparison with the source would accept it. The matrix has the same weakness, because four of its nine values are 0 and three are 0.5. I choose matrix and quaternion values that differ within a record, and let some depend on unit and point, so that a mix-up between sensors or frames also shows.

The comparison goes into one function, expectFramesAsWritten, because four places need it: the plain read, each line-end variant, the read with something after the data, and the round-trip test. It walks every point and unit and compares time, position, angles, matrix, quaternion, button, distortion and content. A trace message names the point and unit, since a bare mismatch of two numbers would be hard to place among three frames of three sensors.

A simpler idea is to compare graphFileText(expected) with the text lf directly. I decide against it. That would make the verdict depend on the writer producing identical text by two routes, targetFrameText and graphFileText. It would also stumble over a detail: in the first frame, -2.25 * point is a negative zero, and whether its sign survives the trip through text is a separate question. A numeric comparison treats both zeros as equal and stays on the subject of this test.

The content bits cannot be compared as they stand. kDistortion and kTime are set only by the data file reader, so a source record never carries them. A record of the line-end test is written with content 248 and must come back as 254. In the round-trip test no distortion is set, and graphFileText writes a dist line only where there is a distortion value, so only kTime is expected on top there. The function derives this from the source record: always kTime, and kDistortion when the distortion is not 0.

Sensor numbers are compared with a tolerance of 1e-9 rather than exactly. The text holds four decimals, and the values in these tests need no more than that, so nothing is lost by rounding. However, an expression such as 179.9 - point is computed in floating point and may differ in its last bits from the number parsed out of the text. The tolerance covers that, and it is far below one unit of the fourth decimal. Times are multiples of 0.125 or 0.25, so EXPECT_DOUBLE_EQ suits them.

Fields without a line group need no special treatment. A point that the reader fills starts as zeroed records, and a SensorRecord in a source frame also starts with zeros. Unit 2 in the round-trip test, which carries only a position, must therefore read back with zero angles, matrix and quaternion. Comparing those fields as well would catch a reader that writes a value into the wrong unit. I keep the hand-picked checks of that test, because they state expected values directly.

The end of the line-end test has a related gap. After the text "end of the recording" it checks only the outcome and that three frames remain, which says nothing about what is in them. I compare them with the source too, and add a second ending: a fourth frame whose pos line is 7, x, 9. A reader that put the 7 into the third frame before giving up would still count 3 frames. With the comparison, unit 1 of that frame shows 7 where 4.5 minus 3, that is 1.5, is wanted.

Both endings are expected to give ReadOutcome::Complete. The reader is documented to stop quietly at a character that cannot start a line group and at a number that does not read, and the frames before either stay. The x in the pos line is such a number. The values 7 and 9 occur in no position of the source frames, so any trace of the broken frame stands out.

The function uses ASSERT_EQ on the counts before it indexes anything, so a read that comes up short fails cleanly instead of running past the stored records. An ASSERT there returns only from the function, and the test then goes on to its remaining checks, which is acceptable in the line-end test because those do not index into the graph. The existing comparison of the rewritten texts also stays, as it still catches differences between variants that are smaller than the tolerance but change the printed text.

@@ -28,6 +28,37 @@
         frame->sensors[unit].content = content::kPosition;
     }
     return frame;
+}
+
+// Holds every frame of read against the frame its text was written from, field by field. The
+// reader adds kTime to the content, and kDistortion where a distortion value was written; a field
+// without a line group is zero on both sides.
+void expectFramesAsWritten(const GraphData& read, const GraphData& written)
+{
+    ASSERT_EQ(read.count(), written.count());
+    ASSERT_EQ(read.sensorCount(), written.sensorCount());
+    // The tests use numbers of at most four decimals, so only the last bits may differ.
+    const double tolerance = 1e-9;
+    for (std::size_t point = 0; point < written.count(); ++point) {
+        EXPECT_DOUBLE_EQ(read.time(point), written.time(point)) << point;
+        for (int unit = 1; unit <= written.sensorCount(); ++unit) {
+            SCOPED_TRACE("point " + std::to_string(point) + ", unit " + std::to_string(unit));
+            const SensorRecord& got = read.sensor(point, unit);
+            const SensorRecord& want = written.sensor(point, unit);
+            for (std::size_t i = 0; i < want.position.size(); ++i)
+                EXPECT_NEAR(got.position[i], want.position[i], tolerance) << i;
+            for (std::size_t i = 0; i < want.angles.size(); ++i)
+                EXPECT_NEAR(got.angles[i], want.angles[i], tolerance) << i;
+            for (std::size_t i = 0; i < want.matrix.size(); ++i)
+                EXPECT_NEAR(got.matrix[i], want.matrix[i], tolerance) << i;
+            for (std::size_t i = 0; i < want.quaternion.size(); ++i)
+                EXPECT_NEAR(got.quaternion[i], want.quaternion[i], tolerance) << i;
+            EXPECT_EQ(got.button, want.button);
+            EXPECT_EQ(got.distortion, want.distortion);
+            const int added = content::kTime | (want.distortion != 0 ? content::kDistortion : 0);
+            EXPECT_EQ(got.content, want.content | added);
+        }
+    }
 }
 
 TEST(DataFileWriter, LinesAndNumberFormat)
@@ -78,6 +109,9 @@
     ASSERT_EQ(readDataFile(graphFileText(written), read), ReadOutcome::Complete);
     ASSERT_EQ(read.count(), 3u);
     EXPECT_EQ(read.sensorCount(), 2);
+    // All fields of both units, also those that must have stayed zero; the loop below states some
+    // of the values directly.
+    expectFramesAsWritten(read, written);
     for (std::size_t point = 0; point < 3; ++point) {
         EXPECT_DOUBLE_EQ(read.time(point), point * 0.25);
         EXPECT_EQ(read.sensor(point, 1).button, written.sensor(point, 1).button) << point;
@@ -124,9 +158,11 @@
 }
 
 // Three sensors, every line group, three frames: what a target file with
-// distortion and times on holds.
-std::string everyKeywordText()
-{
+// distortion and times on holds. The same frames are appended to written, so that a test can
+// hold what it reads against them and not against another read.
+std::string everyKeywordText(GraphData& written)
+{
+    written.setSensorCount(3);
     std::string text;
     for (int point = 0; point < 3; ++point) {
         auto frame = std::make_unique<SampleFrame>();
@@ -137,11 +173,13 @@
                 content::kPosition | content::kAngles | content::kMatrix | content::kQuaternion | content::kButton;
             sensor.position = {1.5 * unit, -2.25 * point, 3};
             sensor.angles = {179.9 - point, -0.5 * unit, 45};
-            sensor.matrix = {1, 0, 0, 0, 0.5, -0.5, 0, 0.5, 0.5};
-            sensor.quaternion = {0.5, -0.5, 0.5, -0.5};
+            // No rotation, but values that differ within a record, so that swapped ones show.
+            sensor.matrix = {0.11 * unit, -0.12, 0.13, 0.21, 0.22 * point, -0.23, 0.31, 0.32, -0.34};
+            sensor.quaternion = {0.1 * unit, -0.25, 0.35, 0.4 * point};
             sensor.button = point == 1 ? button::kRight : button::kNone;
             sensor.distortion = static_cast<std::uint16_t>(10 * unit + point);
         }
+        written.append(*frame);
         text += targetFrameText(*frame, {1, 2, 3}, {true, true});
     }
     return text;
@@ -163,26 +201,36 @@
 
 TEST(DataFileReader, CrLfAndBlanksBeforeLineEndsReadLikeLf)
 {
-    const std::string lf = everyKeywordText();
+    GraphData written;
+    const std::string lf = everyKeywordText(written);
     GraphData expected;
     ASSERT_EQ(readDataFile(lf, expected), ReadOutcome::Complete);
     ASSERT_EQ(expected.count(), 3u);
     ASSERT_EQ(expected.sensorCount(), 3);
+    // The plain text itself must read right; a value lost in every variant alike would not show
+    // when the variants are compared with this read only.
+    expectFramesAsWritten(expected, written);
     // Each variant puts CR or blanks and a tab before the line end; the frames must come out the
     // same as with plain \n.
     for (std::string_view lineEnd : {"\r\n", " \n", " \r\n", "\t \r\n"}) {
         GraphData read;
         EXPECT_EQ(readDataFile(replacedLineEnds(lf, lineEnd), read), ReadOutcome::Complete);
         EXPECT_EQ(read.sensorCount(), 3);
+        SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " bytes");
+        expectFramesAsWritten(read, written);
         // Same frames: the same text when written out again.
         EXPECT_EQ(graphFileText(read), graphFileText(expected)) << "line end of " << lineEnd.size() << " bytes";
     }
-    // Text after the data still ends it.
-    GraphData read;
-    // Trailing text that is not a line group still ends the read as Complete, with all three
-    // frames kept.
-    EXPECT_EQ(readDataFile(replacedLineEnds(lf, "\r\n") + "end of the recording\r\n", read), ReadOutcome::Complete);
-    EXPECT_EQ(read.count(), 3u);
+    // Text after the data still ends it, and so does a fourth frame with a bad number. Both end
+    // the read as Complete, with all three frames kept as they were written; the 7 and 9 of the
+    // broken frame are in none of them.
+    for (const char* tail : {"end of the recording\r\n", "1pos:7  x  9\r\n0end-frame:\r\n"}) {
+        SCOPED_TRACE(tail);
+        GraphData read;
+        EXPECT_EQ(readDataFile(replacedLineEnds(lf, "\r\n") + tail, read), ReadOutcome::Complete);
+        EXPECT_EQ(read.count(), 3u);
+        expectFramesAsWritten(read, written);
+    }
 }
 
 TEST(DataFileReader, ReportsProgressAndStopsWhenCancelled)
